The overlay tests play rewarded videos from a single configured placement and only add up the amounts paid. A video shown for the wrong placement, or paid with the wrong reward name, would go unnoticed as long as the total came out right. We want coverage for a video requested by placement name. Watching it to the end pays that placement's own reward, a following request without a name goes back to the default placement, and closing the named video early pays nothing. The existing countdown test should also confirm which placement paid its reward.

The fixture configures one placement, `DefaultRewardedVideo`, which pays 100 `Coins`. Its `onRewarded` listener receives a whole `AdPlacement` but keeps only `rewardAmount`, added to `rewards`. That sum is good at catching a reward paid twice, which is what the comment beside it says, but it discards the placement's name and the reward's name. With a single placement there is also nothing to confuse it with, so no test built on this setup can tell a correct choice of placement from a fixed one.

That matters because `ShowRewardedVideo` takes a placement name, and an empty name means the default. A game uses this to offer different rewards at different points. If the named request were ignored and the default always played, the player would see the same countdown and get the wrong reward, and these tests would still pass.

A second placement is needed, and its values should differ from the first in every field. I choose `ShopRewardedVideo`, paying 25 `Gems`. With another amount of 100 the sum could not separate the two placements, and with the same reward name a mix-up of names would be harder to read in a failure. The default placement stays first in the list with its present values, so what the present tests expect of it still holds.

For the record of what was paid, I could keep a vector of `AdPlacement`, but the struct declares no equality operator, so each check would have to compare three fields by hand. One line of text per payment, with amount, reward name and placement name, compares as a whole, keeps the order, and prints clearly when a check fails. I keep `rewards` as it is, because the existing checks use it and it is still the shortest way to state a total.

Two payments show the difference. For a payment of 100 `Coins` from `DefaultRewardedVideo`, the present listener leaves `rewards` at 100, and it would leave exactly the same 100 if the reward name or the placement name were wrong. With the record there is also the entry "100 Coins for DefaultRewardedVideo", and either mistake changes that text. For the named video, the sum is 25 and the entry is "25 Gems for ShopRewardedVideo"; if the default were played instead, both would differ.

The first new test watches the named video and then asks for one without a name. The second half guards against a remembered name: a placement left over from the previous showing would pay 25 again, for a sum of 50, where 125 is right. It also checks that the countdown starts over at "Reward in 3 s", since the overlay may keep the last number it wrote between showings. Each showing takes one step and then 3.1 seconds, just past the 3 second video, so the reward event has frames in which to arrive. The existing countdown test already starts a second video straight after the first one ends, so a video is available at that point.

The second new test closes the named video after about one second. The existing test covers an early close only for the default placement, and only after a reward has already been paid. Starting from an empty record makes the claim plainer: no entry at all may appear. As in that test, running for 4 seconds afterwards outlasts the whole video, so a reward that was still pending would show up by then.

The existing countdown test gains one check, that its record holds exactly one entry, for the default placement. The fixture's comment says the rewarded video pays 100, which stops being true of every video, so it has to name both rewards. I leave a request for an unknown placement name out, because the interface does not state what should happen then, and a test should not settle that by accident.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every test starts with the banner and the interstitial loaded and a step already run. The
-// rewarded video lasts 3 seconds and pays 100.
+// Every test starts with the banner and the interstitial loaded and a step already run. A
+// rewarded video lasts 3 seconds; the default placement pays 100 coins and the shop's pays 25
+// gems, so that the two cannot be mistaken for each other.
 class LocalAdsOverlayTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -28,10 +29,13 @@
         LocalAdsSdk::Config c;
         c.readiness = LocalAdsSdk::Readiness::Ready;
         c.videoSeconds = 3;
-        c.placements = {{"DefaultRewardedVideo", "Coins", 100}};
+        c.placements = {{"DefaultRewardedVideo", "Coins", 100}, {"ShopRewardedVideo", "Gems", 25}};
         Sdk().Configure(c);
         // Amounts are added up, so a reward paid twice would show as 200.
-        Sdk().onRewarded.AddListener([this](const engine::AdPlacement& p) { rewards += p.rewardAmount; });
+        Sdk().onRewarded.AddListener([this](const engine::AdPlacement& p) {
+            rewards += p.rewardAmount;
+            payments.push_back(std::to_string(p.rewardAmount) + " " + p.rewardName + " for " + p.name);
+        });
         Sdk().Init("7bd3f06c");
         Sdk().LoadBanner();
         Sdk().LoadInterstitial();
@@ -59,6 +63,8 @@
         return go && Overlay().Root() && go->transform().IsChildOf(Overlay().Root()->transform());
     }
     int rewards = 0;
+    // One entry per reward, in the order paid, such as "100 Coins for DefaultRewardedVideo".
+    std::vector<std::string> payments;
 };
 
 }  // namespace
@@ -142,4 +148,35 @@
     RunFor(4);
     EXPECT_FALSE(Overlay().VideoShown());
     EXPECT_EQ(rewards, 100);
+    EXPECT_EQ(payments, (std::vector<std::string>{"100 Coins for DefaultRewardedVideo"}));
 }
+
+TEST_F(LocalAdsOverlayTest, RewardedVideoOfANamedPlacementPaysItsOwnReward) {
+    Sdk().ShowRewardedVideo("ShopRewardedVideo");
+    Step();
+    ASSERT_TRUE(Overlay().VideoShown());
+    EXPECT_EQ(Overlay().CountdownText()->text, "Reward in 3 s");
+    RunFor(3.1f);
+    EXPECT_FALSE(Overlay().VideoShown());
+    EXPECT_EQ(rewards, 25);
+
+    // Without a name the default placement plays again; the shop's is not remembered.
+    Sdk().ShowRewardedVideo();
+    Step();
+    ASSERT_TRUE(Overlay().VideoShown());
+    EXPECT_EQ(Overlay().CountdownText()->text, "Reward in 3 s");
+    RunFor(3.1f);
+    EXPECT_EQ(rewards, 125);
+    EXPECT_EQ(payments, (std::vector<std::string>{"25 Gems for ShopRewardedVideo",
+                                                  "100 Coins for DefaultRewardedVideo"}));
+}
+
+TEST_F(LocalAdsOverlayTest, RewardedVideoOfANamedPlacementPaysNothingWhenClosedEarly) {
+    Sdk().ShowRewardedVideo("ShopRewardedVideo");
+    RunFor(1);
+    ASSERT_TRUE(Overlay().VideoShown());
+    Tap(Overlay().CloseButtonPosition());
+    RunFor(4);  // longer than the whole video
+    EXPECT_FALSE(Overlay().VideoShown());
+    EXPECT_TRUE(payments.empty());
+}
